Composing a picture in a Texture2D and exporting it as PNG costs more time than the result needs. EncodeToPNG compresses the complete image twice for one file, SetPixels32 goes over an RGB24 texture twice, and GetPixel32 and SetPixel32 spend avoidable comparisons on coordinates that lie inside the texture. This work runs on the main thread, so large pictures make the host stall. Please make these paths cheaper. Results must stay as they are: the same PNG bytes, the same edge clamping on reads, ignored writes outside the texture, and alpha 255 in RGB24.

The largest cost is in EncodeToPNG. It calls png_image_write_to_memory with a null buffer to learn the size, resizes out to that size, and calls the same function again to get the bytes. The comment there says that the first pass only measures, which is true of its result but not of its cost. libpng cannot know the length of a compressed stream without producing it, so the measuring call filters and deflates every row and then throws the output away.

Deflate dominates the time of PNG encoding, so the measuring call roughly doubles the cost of an export. The Texture2D class is meant for the main thread, and both the screen capture code and the script manager write the result of EncodeToPNG to a file. A large picture therefore holds up everything else for about two compressions where one would do.

The pixel writes that come before an export have smaller costs of the same sort. The sharing code fills its picture with SetPixels32 and then places a QR code with one GetPixel32 and one SetPixel32 per pixel. SetPixels32 copies the whole span and, for RGB24, walks all of _pixels again to set alpha. On a texture too big for the cache, the second walk has to fetch the same memory again.

To compress once, I need a buffer that is large enough before the size is known. A PNG of RGBA rows has a predictable worst case: each row takes four bytes per pixel plus one filter byte, and data that does not compress grows only slightly. I take that raw size, add an eighth for deflate and the IDAT chunk headers, and add 1024 bytes for the signature and the small fixed chunks. PngSizeBound does this arithmetic in std::size_t, so the product of two int sides does not overflow on a 64-bit build.

Take a 4x2 texture. Today its eight pixels are compressed once to get a number and once more to get the bytes. With the bound, a row is 17 raw bytes, two rows are 34, an eighth of that is 4, and the total is 1062 bytes. The first call then writes the finished PNG and reports its length in size. For 1024x1024 the raw size is 4195328 bytes and the bound is 4720768, again with a single compression.

I do not want to size the returned vector to the bound. resize would zero several megabytes that libpng then overwrites or never reaches, and shrinking the vector afterwards keeps its full capacity for as long as the caller holds it. A scratch array from plain new[] stays uninitialized, so pages beyond the encoded data are normally never touched. Copying size bytes into out costs little next to deflate, and the caller gets a vector allocated for the encoded length.

The bound is generous, but I prefer not to make correctness depend on my estimate. When the buffer is too small, png_image_write_to_memory returns 0 and still stores the required byte count in size. The code can use this: if the call fails and size is greater than capacity, capacity becomes size and a second attempt follows. The worst case is then two compressions, which is what every export costs today.

Any other libpng failure has to remain an empty result. In that case size keeps the value it was given, so the test size <= capacity ends the loop while out is still empty. png_image_free runs after each failed attempt, as it does on the present failure paths. The loop is limited to two attempts, so an unexpected answer from the library cannot keep it running.

An alternative is the lower-level libpng writer with a callback that appends to a vector. It would also compress once and would need no bound. However, it needs its own error handling through setjmp, and it would have to repeat the settings and ancillary chunks that the simplified interface chooses, or the files would change. Staying with png_image_write_to_memory and passing the same image, stride and pixels keeps the encoded bytes identical.

There is a price in memory. During the call the scratch array reserves a little more than the raw pixel size, where the present code allocates only the compressed size. Since the pixels themselves already occupy four bytes each, that is at worst about one more copy of the texture plus an eighth, and much of it usually stays untouched. The array is released before EncodeToPNG returns, so I accept this in exchange for the saved compression.

For SetPixels32 I choose between two loops by format. RGBA32 keeps the plain std::copy. RGB24 uses std::transform to build each pixel with alpha 255 while it is copied. If the input pixel is (10, 20, 30, 40), the present code first stores it with alpha 40 and corrects it to 255 in the second walk, while the new code stores (10, 20, 30, 255) at once. The size test still comes first, so a refused call writes nothing. std::transform also permits the destination to start where the source starts, so a texture given its own pixels is fine.

The accessors are small, but they run once per pixel. SetPixel32 makes four comparisons for a pixel inside the texture. A negative int converted to unsigned becomes larger than any texture side, so a single comparison per axis covers both ends. InRange states this once. The compiler cannot do it alone, because it does not know that _width and _height are never negative.

GetPixel32 first tests for an empty texture and then clamps both coordinates, even when neither needs it. With InRange it can return the pixel directly and leave the clamps to coordinates outside. On a texture 4 pixels wide, x = 2 with a valid y takes the short way, while x = 9 fails the test, reaches the clamp and reads column 3 as before. An empty texture has at least one side of 0, which no coordinate passes, so it still gets to the empty() test and returns a clear pixel.

Tests should pin down results rather than speed. Useful cases are an encode and decode round trip for a 1x1 texture, for a tall texture one pixel wide, where the filter byte weighs most, and for noise that hardly compresses. For SetPixels32, an RGB24 texture given translucent pixels should read back alpha 255, and an RGBA32 texture should keep the given alpha. For the accessors, I would check reads at -1 and at the width, ignored writes at the same positions, and a texture where only one side is 0.

@@ -3,12 +3,14 @@
  * which calls LoadImage on an empty texture; LoadImage picks a decoder by the leading bytes and
  * takes over the result only on success. Storage is bottom-up while image files run top-down, so
  * the decoders and the encoder all flip rows. The pixel vector's length is kept at width times
- * height, which the index arithmetic in the pixel accessors relies on.
+ * height, which the index arithmetic in the pixel accessors relies on. Encoding compresses the
+ * image once, into scratch memory large enough for the worst case, and copies the result out.
  */
 #include "engine/asset/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -41,6 +43,24 @@
         return false;
     }
     return true;
+}
+
+// True for 0 <= v < limit, where limit is a texture side and so never negative. A negative v turns
+// into an unsigned value above any side, which lets one comparison cover both ends; the pixel
+// accessors run this for every pixel.
+constexpr bool InRange(int v, int limit) {
+    return static_cast<unsigned>(v) < static_cast<unsigned>(limit);
+}
+
+// Enough bytes for the PNG of a w x h RGBA image, however badly it compresses. A 4x2 image has 2
+// rows of 17 raw bytes, which gives 34 + 4 + 1024 = 1062.
+std::size_t PngSizeBound(int w, int h) {
+    // Every row is preceded by one filter byte.
+    const std::size_t row = static_cast<std::size_t>(w) * sizeof(Color32) + 1;
+    const std::size_t raw = row * static_cast<std::size_t>(h);
+    // The eighth covers what deflate adds to incompressible data and the headers of the IDAT
+    // chunks; the constant covers the signature and the small fixed chunks.
+    return raw + raw / 8 + 1024;
 }
 
 // Decodes into bottom-up RGBA rows.
@@ -129,6 +149,9 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
+    // Coordinates inside the texture are the usual case and need no clamping. An empty texture has
+    // a side of 0, which no coordinate passes, so it always goes on to the test below.
+    if (InRange(x, _width) && InRange(y, _height)) return _pixels[static_cast<std::size_t>(y) * _width + x];
     // Also guards the clamps below, whose upper bound would be -1 on an empty texture. On a 4
     // pixel wide one, x = 9 reads column 3.
     if (_pixels.empty()) return {};
@@ -138,7 +161,7 @@
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+    if (!InRange(x, _width) || !InRange(y, _height)) return;
     if (_format == TextureFormat::RGB24) c.a = 255;
     _pixels[static_cast<std::size_t>(y) * _width + x] = c;
 }
@@ -147,9 +170,12 @@
     // A 4x2 texture takes exactly 8 pixels. The test precedes the copy, so a refused call leaves
     // no partial write.
     if (pixels.size() != _pixels.size()) return false;
-    std::copy(pixels.begin(), pixels.end(), _pixels.begin());
     if (_format == TextureFormat::RGB24) {
-        for (auto& p : _pixels) p.a = 255;
+        // Alpha is forced while copying, so a large texture is walked only once.
+        std::transform(pixels.begin(), pixels.end(), _pixels.begin(),
+                       [](Color32 p) { return Color32(p.r, p.g, p.b, 255); });
+    } else {
+        std::copy(pixels.begin(), pixels.end(), _pixels.begin());
     }
     return true;
 }
@@ -191,21 +217,24 @@
     // Negative because storage begins with the bottom row while PNG begins with the top one: a 4
     // pixel wide image has a stride of -16.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    png_alloc_size_t size = 0;
-    // With a null buffer this pass only measures; the second call writes into a buffer of that
-    // size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, _pixels.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return out;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), stride, nullptr)) {
-        png_image_free(&image);
-        out.clear();
-        return out;
-    }
-    // Trims the buffer to the byte count the second call reported.
-    out.resize(size);
+    // Asking libpng for the size (a null buffer) compresses the whole image just to count the
+    // bytes. The first attempt therefore writes for real, into a buffer of the worst-case size.
+    png_alloc_size_t capacity = PngSizeBound(_width, _height);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Plain new[] leaves the bytes uninitialized; a vector would zero all of them first.
+        std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[capacity]);
+        png_alloc_size_t size = capacity;
+        if (png_image_write_to_memory(&image, scratch.get(), &size, 0, _pixels.data(), stride, nullptr)) {
+            // The copy gives the caller a vector of the encoded size, not of the worst case.
+            out.assign(scratch.get(), scratch.get() + size);
+            break;
+        }
+        png_image_free(&image);
+        // For a buffer that is too small libpng fails but stores the size it needs, which the
+        // second attempt uses. Any other failure leaves size as it was and ends with out empty.
+        if (size <= capacity) break;
+        capacity = size;
+    }
     return out;
 }
 
